When a process's CPU percentage derived from two listings looks wrong, nothing in the program's log explains it. A process without a usable earlier counter can show a huge value, and a span that is not positive turns every figure into 0. Make `between()` leave a diagnostic trace for both cases: a warning for the unusable span, and optional detail, off by default, for the rest. The returned figures must stay the same.

`between()` divides the ticks used since the earlier listing by the time between the two listings. Two situations give figures that are correct by the rules of the code but puzzling to anyone looking at them. If `seconds` is zero or negative, `r.cpu` is 0.0 for every process, which looks like an idle machine. If a pid is missing from `earlier`, or its counter there is higher than the present one, `base` is 0 and the whole accumulated `cpuTicks` is charged to the short span. Neither situation leaves any trace today.

The second situation is the more confusing one. With 100 ticks per second and a span of 0.25 s, a pid that is absent from the earlier listing and has 6000 ticks gets 24000%. A pid whose counter goes from 900 down to 50 is treated as reused and gets 200%. I keep both results, because counting from zero is the documented contract of the function. The debug output now reports one absent process and one reused pid, and it names the absent process's pid with its 24000%, since that is the highest figure among those counted from zero. With two listings taken at the same moment, the CPU values are still 0.0, but a warning now gives the number of processes and the span of 0 s.

I put the diagnostics in `between()` and not in its callers, because only this function knows which base each process received. The process dashboard calls it directly with an earlier listing and the current one, so messages placed in `read()` would miss that route. One summary after the loop is better than a message per process, since a listing can be long and the function probably runs repeatedly. A Qt logging category suits this: its default level lets warnings through and keeps the debug detail silent until someone enables it. The messages carry pids, counts and percentages but no process names, as those are not needed to explain a figure.

The warning requires a non-empty result. An empty later listing means that the listing could not be taken, and then no process has a misleading 0; the debug summary reports 0 processes in that case. An empty earlier listing with a positive span shows up as every process being absent before, which is legitimate for a first sample, so it stays at debug level. It still has to be checked that no caller passes the same listing twice as a normal first step, because that would produce the warning.

To count the two reasons separately, I split the condition for `base` into `known` and `reused`. An equal counter still counts as known and not reused, so the base remains the earlier value and the CPU is 0. A test should pin down that the results for absent, reused, equal and zero-span inputs stay as they are, and that the zero-span input produces exactly one warning however many processes there are. The counters are local variables, so the function keeps no state between calls.

@@ -10,9 +10,15 @@
 
 #include "core/ApplicationName.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Warnings show by default; the detail of each comparison has to be enabled.
+Q_LOGGING_CATEGORY(lcProcessResources, "system.power.processes", QtWarningMsg)
+}  // namespace
 
 double ResourceGroup::cpu() const {
     double sum = 0;
@@ -78,6 +84,9 @@
     const double hz = after.ticksPerSecond ? double(after.ticksPerSecond) : 100.0;
     QList<ResourceProcess> out;
     out.reserve(after.processes.size());
+    qsizetype absentCount = 0;
+    qsizetype reusedCount = 0;
+    ResourceProcess top;  // the busiest of the processes counted from zero
     for (const ProcessFacts& p : after.processes) {
         if (p.pid <= 0) continue;
         ResourceProcess r;
@@ -86,13 +95,27 @@
         r.memory = std::max<qint64>(p.residentBytes, 0);
         r.name = p.name;
         const auto it = earlier.constFind(p.pid);
+        const bool known = it != earlier.constEnd();
         // A counter lower than before means the pid now belongs to another process. Starting from
         // 0 then also keeps the unsigned subtraction below from wrapping.
-        const quint64 base = (it != earlier.constEnd() && *it <= p.cpuTicks) ? *it : 0;
+        const bool reused = known && *it > p.cpuTicks;
+        const quint64 base = (known && !reused) ? *it : 0;
         // 50 ticks at 100 per second over 0.25 s are 0.5 s of work, so 200%: two cores kept busy.
         // A zero or negative span gives 0.
         r.cpu = seconds > 0 ? double(p.cpuTicks - base) / hz / seconds * 100.0 : 0.0;
+        if (!known) ++absentCount;
+        if (reused) ++reusedCount;
+        if ((!known || reused) && r.cpu > top.cpu) top = r;
         out << r;
+    }
+    if (seconds <= 0 && !out.isEmpty()) {
+        qCWarning(lcProcessResources) << "CPU is 0 for all" << out.size() << "processes: the later listing was taken"
+                                      << seconds << "s after the earlier one";
+    } else {
+        qCDebug(lcProcessResources) << out.size() << "processes over" << seconds << "s; counted from zero:"
+                                    << absentCount << "absent before," << reusedCount << "with a reused pid";
+        if (top.pid > 0)
+            qCDebug(lcProcessResources) << "highest CPU counted from zero: pid" << top.pid << "at" << top.cpu << "%";
     }
     return out;
 }
